The installer tests exercise holding a download, checking its signature and launching it as three separate steps. No test passes a held copy on to the signature check or to the launch, although the interface promises that both go by the held path. Please cover that sequence: a held copy gets the same verdict as its file, and it is the copy that runs after the download has been replaced. Also pin that a copy is complete, outlives its original and is independent of other copies. The launch tests should not read a marker that is still empty.

The interface for installers describes HeldFile as a copy that nobody can change, so that what is checked is what is launched. It also says that the check and the launch both go by path(), which stays valid while the holder lives. That sentence joins HoldFile, VerifySignature and Launch, and it is the part that the tests leave alone.

At present the signature table calls VerifySignature with P(c.file), which is an ordinary path in the suite's folder. The launch test that waits for a marker writes a script to "/setup" in its own folder and launches that. Both are valid checks of one step, but neither uses a path that came from HoldFile.

The difference matters because a held path is not an ordinary path. The interface calls the holder here a sealed in-memory file, so its path probably leads through the process's open descriptors and has no ".exe" ending. A separate program has to open that path, both for the check and for the start. A change in how the path is built could leave every existing test of a single step green and still break the sequence.

For the signature check I prefer to extend the existing table loop instead of writing a second table. Each row already has a file, a policy and an expected reason, and the held copy has the same bytes, so the same reason must come back. The loop body collects the paths to check in a vector: first P(c.file), then the held path when there is one. A file that does not exist cannot be held, so such a row keeps its single check, and std::filesystem::exists decides this.

The early continue in that loop needs care. Today an accepted file records a failure and moves on to the next row, because a successful Status has no error to read. With an inner loop over the paths, the same continue moves on to the next path, so a wrong verdict on the file does not hide the verdict on the copy. A SCOPED_TRACE with the path tells the two apart in a failure message.

The table only deals with refusals, so acceptance through a held path needs its own test. I take other.exe with a policy whose publisher is "Someone Else" and the suite's ca.pem. The test writes those bytes to a download in a folder of its own, holds it, overwrites the download with plain.exe and holds it again. The suite's files stay read-only in this way.

With those inputs the expected results are distinct. The first copy holds the signed bytes and must pass. The second copy holds the unsigned bytes and must be refused with "no signature found", and the download itself must be refused too, since it now has the unsigned content. If the first holder's path led back to the download, its check would fail, and the test would show it.

HoldFile also deserves two tests of the copy itself, because the later steps rest on it. One uses 1024 * 1024 + 7 bytes, so the copy is unlikely to fit in a single read and does not end on a round block boundary. The bytes follow i % 251, a period that is not a divisor of the usual block sizes, so a block that is repeated, dropped or moved changes the comparison. The original is removed before the copy is read. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print more than a mebibyte on failure.

The other test holds the same path twice with different content in between. The two paths must differ, each copy must return its own content, and releasing the first must make its path disappear while the second still reads "second\n". An installer that is downloaded again while an earlier copy is still held gives just this situation.

For the launch I reuse the stand-in that runs setpriv on "$1", because the present test already relies on it to become the program. The download contains a script that echoes "checked", it is held, and then the download is replaced by a script that echoes "swapped". Launch receives held->path() and must answer more than 32, and the marker must read "checked\n". The held object stays in scope until the marker has been read, since the path is only promised to be valid while the holder lives.

Both launch tests need the same half-second script with a different word and marker, so a small SetupScript function in the fixture builds it. The text for the existing test comes out identical: "installed" and its marker give the same shebang, the same sleep 0.5 and the same echo as the literal it replaces. The comment about the half second above that line therefore remains true.

The wait for the marker has a weakness that a second user would only repeat. The present loop ends as soon as std::filesystem::exists(done) is true. The shell creates the file when it opens the redirection, and only then does echo write to it. If the poll falls between those two moments, the file exists with size 0, the loop ends, and the read returns an empty string instead of "installed\n".

WaitForContent asks for the size instead. In the same moment it sees size 0, sleeps 20 ms and looks again, and it returns once the 10 bytes of "installed\n" are there. For a file that does not exist yet, file_size with an std::error_code reports an error instead of throwing, and the loop carries on. The three-second limit stays as it is, so a program that was killed still leads to a failed read and not to a hanging test.

Holding a file and reporting why it failed would otherwise be repeated in every new test, so a Hold helper records the failure with the path and message and returns a null pointer. Callers then assert on the pointer, or in the table just skip the second check, with the failure already recorded. Nothing outside the tests has to change, because the new checks ask only for what the interface already promises.

@@ -1,10 +1,16 @@
 // The installer seam on this system: a real Authenticode check of small PE
 // files signed in the test by a throwaway CA, pkexec stand-ins on
-// PATH, and the data folder rules.
+// PATH, the held copy taken through both, and the data folder rules.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +29,29 @@
 using ::testing::HasSubstr;
 
 void Write(const std::string& path, const std::string& content) { testsupport::WriteFile(path, content); }
+
+// Holds the file; null, with the failure recorded, when it cannot be held.
+std::unique_ptr<HeldFile> Hold(const std::string& path) {
+  auto held = HoldFile(path);
+  if (!held) {
+    ADD_FAILURE() << path << ": " << held.error().message();
+    return nullptr;
+  }
+  return std::move(*held);
+}
+
+// Waits until the file has content. A shell creates the target of a redirection before it writes
+// to it, so a file that merely exists may still be empty. The limit makes a program that never
+// writes fail the caller's read instead of hanging the test.
+void WaitForContent(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // The certificates and files are made once for the suite, since the tests only read them. One
 // signer issues the certificates, so they differ in subject or extensions and not in who vouches
@@ -98,13 +127,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.policy.publisher);
-    auto st = SystemInstaller().VerifySignature(P(c.file), c.policy);
-    EXPECT_FALSE(st);
-    // An accepted file has no error to read; the failure is already recorded, so the other rows
-    // still run.
-    if (st) continue;
-    EXPECT_THAT(st.error().message(), HasSubstr(c.error));
-  }
+    // A held copy has the same bytes, so it is refused for the same reason. A missing file leaves
+    // nothing to hold.
+    std::vector<std::string> paths = {P(c.file)};
+    std::unique_ptr<HeldFile> held;
+    if (std::filesystem::exists(P(c.file))) held = Hold(P(c.file));
+    if (held) paths.push_back(held->path());
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      auto st = SystemInstaller().VerifySignature(path, c.policy);
+      EXPECT_FALSE(st);
+      // An accepted file has no error to read; the failure is already recorded, so the other
+      // paths and rows still run.
+      if (st) continue;
+      EXPECT_THAT(st.error().message(), HasSubstr(c.error));
+    }
+  }
+}
+
+TEST_F(Signature, AHeldCopyIsJudgedByWhatItHolds) {
+  const SignaturePolicy policy{"Someone Else", P("ca.pem")};
+  // The download changes here, so it gets a folder of its own; the suite's files are only read.
+  testsupport::TempDir dir;
+  const std::string download = dir.path() + "/setup.exe";
+  Write(download, testsupport::ReadFile(P("other.exe")));
+  const auto is_signed = Hold(download);
+  Write(download, testsupport::ReadFile(P("plain.exe")));
+  const auto is_plain = Hold(download);
+  ASSERT_TRUE(is_signed && is_plain);
+
+  auto ok = SystemInstaller().VerifySignature(is_signed->path(), policy);
+  EXPECT_TRUE(ok) << ok.error().message();
+  EXPECT_FALSE(SystemInstaller().VerifySignature(download, policy));
+  auto refused = SystemInstaller().VerifySignature(is_plain->path(), policy);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("no signature found"));
 }
 
 TEST(HoldFile, TheCopyCannotBeChangedAndCanBeRun) {
@@ -133,6 +190,38 @@
 
   held->reset();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HoldFile, TheCopyIsWholeAndOutlivesTheOriginal) {
+  testsupport::TempDir dir;
+  const std::string original = dir.path() + "/setup.exe";
+  // Large, and not a whole number of blocks. The period of 251 fits no usual block size, so a
+  // block that is dropped, repeated or moved shows.
+  std::string content(1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  Write(original, content);
+  const auto held = Hold(original);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(std::filesystem::remove(original));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(testsupport::ReadFile(held->path()) == content);
+}
+
+TEST(HoldFile, EachCopyStandsAlone) {
+  testsupport::TempDir dir;
+  const std::string original = dir.path() + "/setup.exe";
+  Write(original, "first\n");
+  auto first = Hold(original);
+  Write(original, "second\n");
+  const auto second = Hold(original);
+  ASSERT_TRUE(first && second);
+  const std::string first_path = first->path();
+  EXPECT_NE(first_path, second->path());
+  EXPECT_EQ(testsupport::ReadFile(first_path), "first\n");
+  // Letting one go takes only that one away.
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_EQ(testsupport::ReadFile(second->path()), "second\n");
 }
 
 TEST(HoldFile, OnlyARegularFile) {
@@ -162,6 +251,10 @@
  protected:
   Launch() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {}
   ~Launch() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  // A program that runs for half a second and then writes the word to the marker file.
+  static std::string SetupScript(const std::string& word, const std::string& marker) {
+    return "#!/bin/sh\nsleep 0.5\necho " + word + " > \"" + marker + "\"\n";
+  }
   // Puts the temporary folder before the saved PATH, not the current one, so a second call
   // replaces the script without adding the folder twice. The rest of PATH stays reachable for the
   // tools the scripts run.
@@ -201,7 +294,7 @@
   const std::string done = dir_.path() + "/done";
   // The half second keeps the program running past the end of the launching thread, so a signal
   // sent at that end would kill it before it writes the marker.
-  Write(dir_.path() + "/setup", "#!/bin/sh\nsleep 0.5\necho installed > \"" + done + "\"\n");
+  Write(dir_.path() + "/setup", SetupScript("installed", done));
   ASSERT_TRUE(testsupport::Run({"chmod", "+x", dir_.path() + "/setup"}));
   // setpriv sets the signal on itself and then becomes the program named by the first argument,
   // the path given to Launch.
@@ -209,13 +302,23 @@
   long code = 0;
   std::thread([&] { code = SystemInstaller().Launch(dir_.path() + "/setup"); }).join();
   EXPECT_GT(code, 32);
-  // The marker is due after about half a second; the limit makes a killed program fail the read
-  // below instead of hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The marker is due after about half a second; a killed program leaves none to read.
+  WaitForContent(done);
   EXPECT_EQ(testsupport::ReadFile(done), "installed\n");
+}
+
+TEST_F(Launch, AHeldCopyIsWhatRuns) {
+  const std::string done = dir_.path() + "/done";
+  const std::string download = dir_.path() + "/setup";
+  Write(download, SetupScript("checked", done));
+  // Kept to the end of the test, as the path is valid only while the holder lives.
+  const auto held = Hold(download);
+  ASSERT_TRUE(held);
+  Write(download, SetupScript("swapped", done));
+  FakePkexec("exec setpriv --pdeathsig TERM \"$1\"");
+  EXPECT_GT(SystemInstaller().Launch(held->path()), 32);
+  WaitForContent(done);
+  EXPECT_EQ(testsupport::ReadFile(done), "checked\n");
 }
 
 // An absolute XDG_DATA_HOME wins. A relative one counts as unset, which leaves .local/share under
